The SH2 arithmetic tests cover the rotations and the exact translation but not the scale of the matrix's first column. Check that scale against the formula model too, in fixed point and exactly, so that a rounding slip or a mixed-up factor gets caught.

The opening comment lists what these tests hold the matrix helpers to: rotations that form each product on its own, and an exact translation that adds the dot product whole. The first-column scale is missing from that list, although hle_matrix_scale_column0 is one of the same helpers and has two separate things to get right. It takes a 16.16 factor for the fixed entries and a separate exact factor, divided by 65536, for the double entries. The formula model already has model_scale_column0, so the rule is available to compare with.

Rounding is the first risk. The fixed rule is entry times s, shifted right by 16, which rounds down. In odd_matrix the first-column entry of row 1 is -3. With s equal to 0x18000 the product stands for -4.5, so the rule gives -5, while a division that truncates toward zero would give -4. With s equal to 1 the same entry must become -1 rather than 0. Today either slip would pass the checks that the opening comment describes; the new case fails on both.

The second risk is using s where the exact factor belongs. model_scale_column0 derives both results from s, so comparing with it alone would miss that mistake. I therefore pass s + 0.25 as the exact factor and recompute the model's three first-column doubles with it. For the entry -3 / 65536 the quarter unit moves the result by about 1.7e-10, which is well above the 1e-12 tolerance. I keep a tolerance because the order of multiplication and division is not what this case is about.

I compare all twelve entries, so a scale that touches another column or the translation fails as well. The factors include 0x10000, which must leave the fixed part as it is, and a negative one, which turns the positive entries into products that round down. No sine is involved, so the case needs no kit_reset. The opening comment gains a mention of the scale so that it still describes the file.

@@ -1,5 +1,6 @@
 // The SH2's arithmetic in the matrix helpers and the vertex transform,
 // against the formula model: rotations form each product on its own, the
+// first-column scale rounds down and takes its exact factor separately, the
 // exact translation adds the dot product whole, model words shifted past 16
 // wrap in 32 bits, and an oversized model is reported even with no budget.
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
                                         wrap32((int64_t)fixed_product(c, one_shift.m[0]) - fixed_product(s, one_shift.m[1]));
         }
     EXPECT_GT(differing_from_one_shift, 4);
+}
+
+// The exact factor is a quarter unit off the fixed one, so that using one for
+// the other shows; -3 x 1.5 is -5 in fixed point, not -4.
+TEST(Sh2Arithmetic, ColumnScaleRoundsDownAndUsesItsOwnExactFactor)
+{
+    for (int32_t s : {1, 0xC001, 0x10000, 0x18000, -0x12345}) {
+        SCOPED_TRACE(s);
+        const double exact = s + 0.25;
+        model_matrix expected = odd_matrix();
+        model_scale_column0(expected, s);
+        for (int row = 0; row < 3; row++)
+            expected.d[4 * row] = odd_matrix().d[4 * row] * (exact / 65536.0);
+        hle_matrix_t h;
+        load(&h, odd_matrix());
+        hle_matrix_scale_column0(&h, s, exact);
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(h.m[i], expected.m[i]) << i;
+            EXPECT_NEAR(h.d[i], expected.d[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(Sh2Arithmetic, ExactTranslationAddsTheWholeDotProduct)
